The round-trip checks for property lists cannot notice when a zero loses its sign. The strict comparison `identical` accepts `0.0` where `-0.0` is expected, because it looks only at `isEqual` and the number's kind. The "negative zero" row therefore passes even if reading the text back drops the minus. The comparison should tell the two zeros apart for floats and doubles, also inside arrays and dictionaries, while a NaN still matches a NaN. Negative zeros should be pinned for both kinds, in collections, as a dictionary key and in hand-written JSON.

The helper `identical` decides whether a value survives the trip through JSON text. For two numbers it first requires the same class name and `isEqual`, and then it returns whether the two kinds match. That catches 1 against 1.0, which is the case its comment names. It does not catch two numbers of the same kind that are equal and still not the same value.

Zero is exactly that case for floating-point numbers. `UXNumber` documents that numbers are equal when their mathematical values are exactly equal, so `0.0` and `-0.0` are equal under `isEqual`. Both have the kind `Double`, so the kind comparison agrees as well. The helper then answers true for two values with different bits, which behave differently in a division or in `std::signbit`.

The effect shows in the row named "negative zero". It writes `UXNum(-0.0)` and expects the compact text `-0.0`, so the written minus is checked there. The value read back is judged by `identical` alone. If the reader turned `-0.0` into `0.0`, the text would still match, `isEqual` would hold, both kinds would be `Double`, and the row would pass. The row promises more than it verifies.

With the new lines the same pair goes through `identicalNumbers`. The kinds match, the number is floating-point, and `doubleValue()` is zero, so the result depends on the sign bits. `std::signbit` gives true for `-0.0` and false for `0.0`, so the answer is false and the row would fail for such a reader. For 2.0 against 2.0 the function returns true as soon as it sees a non-zero value, so that pair gets the answer it gets today.

I restrict the sign comparison to zeros on purpose. For any other ordinary value `isEqual` has already separated the signs, because -2.0 and 2.0 are different mathematical values, and the same holds for the two infinities. NaN is the exception: `UXNumber` treats every NaN as equal to every other, and the JSON form writes a NaN as the plain word `nan`, which has no place for a sign. A bare `signbit` comparison would make the helper demand something that the format does not promise.

Another way would be to compare the bits of the two values, for example with `std::bit_cast`. That needs a separate branch for float and double, and it also brings in NaN payloads, which the text does not carry either. A third way would be to leave the helper alone and add a `signbit` assertion for the one row. That would cover a bare number only, and a zero inside an array or a dictionary would still go unchecked. Since the helper is the judge for the round trips, the gap belongs there.

Changing `UXNumber::isEqual` is out of the question. Equal numbers must find each other as dictionary keys, so treating the two zeros as one key is sensible behaviour for the program. The stricter view is needed only where a test asks whether a value came back exactly. The new test therefore asserts both things side by side: `isEqual` still holds for the two zeros, and `identical` says no.

I put the number logic into a small function of its own, because it now has three steps and a reason for each. It takes both numbers after `identical` has established the class and `isEqual`, and its comment states that precondition. It matters because the function tests only the value of `a` for zero: if `a` is zero, then `b` is a zero too. Using `doubleValue()` for a float is safe, since widening a float to a double is exact and keeps the sign of a zero.

The helper deserves direct checks, because a weak comparison never fails by itself. The new test compares the zeros in both orders for doubles and in one order for floats, and also checks that a negative zero matches another negative zero. It keeps the kind rule in view by comparing a double `-0.0` with a float `-0.0f`, and an int32 zero with a double zero. A NaN and a NaN with its sign flipped must still match, which pins the restriction to zeros.

The collections need checks as well. I expect `identical` to call itself for array elements, dictionary keys and dictionary values, so the number rule should reach them without further work. The test holds an array element, a dictionary value and a dictionary key against their counterparts with the other sign, and expects a mismatch in all three. The key is the most interesting of these, because the two zeros count as the same key for the dictionary itself.

In the round-trip table I add a positive zero, so that a reader which always produced a minus would be caught too, and a float `-0.0f`, because floats travel inside the `$float` tag and probably take a different path in both directions. Two further rows cover an array with both zeros and a dictionary with a negative zero as its key and a float negative zero as its value. Their texts follow from the documented form: finite doubles always show a point or an exponent, and floats carry the tag.

The last group belongs with the hand-written JSON. There the input does not come from our own writer, so it shows that the reader itself keeps the sign for a bare `-0.0` and for `-0.0` inside `$float` and `$double`. I use only spellings with a decimal point. A bare `-0` is an integer by the reading rules, and an integer has no signed zero, so it says nothing about this question. The present expectations all stay, and those that compare numbers through `identical` only become stricter.

@@ -45,7 +45,21 @@
     return UXPropertyList::propertyListWithJSONString(json, error);
 }
 
-// Same value and, for numbers, the same kind (isEqual alone lets 1 == 1.0).
+// The part of identical that isEqual leaves open for numbers. Both numbers must already be isEqual,
+// so only the value of a is looked at: when a is zero, b is a zero too.
+bool identicalNumbers(const UXNumber* a, const UXNumber* b)
+{
+    if (a->kind() != b->kind())
+        return false;
+    // A zero is the only value whose sign isEqual does not see. A NaN may have a sign as well, but
+    // its text is just "nan", so that sign is not expected to survive and is not compared.
+    if (!a->isFloatingPoint() || a->doubleValue() != 0)
+        return true;
+    return std::signbit(a->doubleValue()) == std::signbit(b->doubleValue());
+}
+
+// Same value and, for numbers, the same kind and the same sign of a zero (isEqual alone lets
+// 1 == 1.0 and 0.0 == -0.0).
 bool identical(const UXObject* a, const UXObject* b)
 {
     // A null on either side counts as different, even two nulls. The class names are compared here
@@ -53,8 +67,8 @@
     // class with static_cast.
     if (!a || !b || std::string_view(a->className()) != b->className() || !a->isEqual(b))
         return false;
-    if (auto* n = dynamic_cast<const UXNumber*>(a))
-        return n->kind() == static_cast<const UXNumber*>(b)->kind();
+    if (auto* number = dynamic_cast<const UXNumber*>(a))
+        return identicalNumbers(number, static_cast<const UXNumber*>(b));
     if (auto* array = dynamic_cast<const UXArray*>(a)) {
         // The loop runs on the count of a alone and relies on the isEqual above for b having as
         // many elements.
@@ -74,6 +88,33 @@
         }
     }
     return true;
+}
+
+// Checks the helper itself. The round trips are judged by it, so a difference that it overlooks
+// would go unnoticed in them.
+TEST(UXPropertyListTests, IdenticalTellsZerosApartByTheirSign)
+{
+    UXRef<UXNumber> zero = UXNum(0.0);
+    UXRef<UXNumber> negativeZero = UXNum(-0.0);
+    // isEqual goes by the mathematical value, which is the same for both.
+    EXPECT_TRUE(zero->isEqual(negativeZero));
+    EXPECT_FALSE(identical(zero, negativeZero));
+    EXPECT_FALSE(identical(negativeZero, zero));
+    EXPECT_TRUE(identical(negativeZero, UXNum(-0.0)));
+    EXPECT_FALSE(identical(UXNum(0.0f), UXNum(-0.0f)));
+    EXPECT_TRUE(identical(UXNum(-0.0f), UXNum(-0.0f)));
+    // The same sign does not make up for a different kind.
+    EXPECT_FALSE(identical(negativeZero, UXNum(-0.0f)));
+    EXPECT_FALSE(identical(UXNum(0), zero));
+    // The sign of a NaN does not count.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(identical(UXNum(nan), UXNum(std::copysign(nan, -1.0))));
+    // The sign counts for elements, for values and for keys.
+    EXPECT_FALSE(identical(UXArray::arrayWithObjects({zero}), UXArray::arrayWithObjects({negativeZero})));
+    EXPECT_FALSE(identical(UXDictionary::dictionaryWithEntries({{UXStr("gain"), zero}}),
+                           UXDictionary::dictionaryWithEntries({{UXStr("gain"), negativeZero}})));
+    EXPECT_FALSE(identical(UXDictionary::dictionaryWithEntries({{zero, UXStr("x")}}),
+                           UXDictionary::dictionaryWithEntries({{negativeZero, UXStr("x")}})));
 }
 
 // Numbers without a tag must show their kind in the text. A double keeps a decimal point or an
@@ -111,7 +152,9 @@
         {"nan float", UXNum(std::nanf("")), "{\"$float\":\"nan\"}"},
         {"double", UXNum(0.1), "0.1"},
         {"integral double", UXNum(2.0), "2.0"},
+        {"positive zero", UXNum(0.0), "0.0"},
         {"negative zero", UXNum(-0.0), "-0.0"},
+        {"negative zero float", UXNum(-0.0f), "{\"$float\":-0.0}"},
         {"large double", UXNum(1e300), "1e+300"},
         {"subnormal double", UXNum(std::numeric_limits<double>::denorm_min()), nullptr},
         {"infinite double", UXNum(-std::numeric_limits<double>::infinity()), "{\"$double\":\"-inf\"}"},
@@ -125,6 +168,9 @@
          "{\"z\":1,\"a\":2.5}"},
         {"number keys", UXDictionary::dictionaryWithEntries({{UXNum(7u), UXNum(0.5f)}, {UXStr("part"), UXNum(2)}}),
          "{\"$dict\":[[{\"$uint32\":7},{\"$float\":0.5}],[\"part\",2]]}"},
+        {"both zeros in an array", UXArray::arrayWithObjects({UXNum(0.0), UXNum(-0.0)}), "[0.0,-0.0]"},
+        {"negative zero as key and value", UXDictionary::dictionaryWithEntries({{UXNum(-0.0), UXNum(-0.0f)}}),
+         "{\"$dict\":[[-0.0,{\"$float\":-0.0}]]}"},
         {"dictionary whose only key is a tag name", UXDictionary::dictionaryWithEntries({{UXStr("$data"), UXStr("x")}}),
          "{\"$dict\":[[\"$data\",\"x\"]]}"},
         {"dictionary with a tag name among other keys",
@@ -189,6 +235,11 @@
     EXPECT_TRUE(identical(read(R"({"$float": 2})"), UXNum(2.0f)));
     EXPECT_TRUE(identical(read(R"({"$double": 2})"), UXNum(2.0)));
     EXPECT_TRUE(identical(read(R"({"$date": 5})"), UXDate::dateWithTimeIntervalSinceReferenceDate(5)));
+    // A minus before a floating zero is part of the value, with a tag and without one.
+    EXPECT_TRUE(identical(read("0.0"), UXNum(0.0)));
+    EXPECT_TRUE(identical(read("-0.0"), UXNum(-0.0)));
+    EXPECT_TRUE(identical(read(R"({"$float": -0.0})"), UXNum(-0.0f)));
+    EXPECT_TRUE(identical(read(R"({"$double": -0.0})"), UXNum(-0.0)));
 }
 
 // Several number rows lie just past a limit: 9223372036854775808 is INT64_MAX + 1 and 4294967296
